The RRWDS header check accepts dates that no calendar has, such as 30 February or 31 April. The format has no magic number, so the range checks on the header are what tells an RRWDS file from other data, and an impossible date should count against the file just as a month of 13 does. Please have the header rejected when its day does not exist in its month, with an error that names the day, the month and the offending byte. The header has no year, so 29 February must stay valid. Headers that are rejected today should keep their present error texts.

The header's numbers are described by `DigitField` entries, each with its own `min` and `max`. `kDay` allows 1 to 31 and `kMonth` allows 1 to 12, and `digits` tests one field at a time. Nothing relates the two fields to each other, so any day up to 31 passes with any month. The comment above the struct says that the file has no magic and that these ranges are the only test that the bytes are an RRWDS header, so a gap here weakens the recognition of the format as well as the date.

Take a header that is otherwise good, with byte 10 = 0x30 and byte 11 = 0x02. `digits` gives 30 for the day and 2 for the month, both are inside their ranges, and `decode_header` goes on to fill `*header` with 30 February. With the new check the same bytes make it return false with "day of month 2 out of range (byte 10 = 0x30)". Bytes 0x31 and 0x04, which are 31 April, go the same way, and the error then names month 4 and 0x31.

The limit cannot go into `kDay` itself, because its `max` is a constant and the real limit depends on another field. I could read the month first and pass its length to `digits` as the maximum for the day, but that would change which field is reported when both are bad, and it would give `digits` a parameter that only one field needs. A small table of month lengths, `kMonthDays`, and a separate function, `day_exists`, leave the single-field check as it is.

February needs a decision. The header holds a month and a day but no year, so a leap year cannot be recognised at this point. I give February 29 days: refusing 29 February would turn away good files, while accepting it in a common year lets through one date that this function has no means to judge. The program does have a `latest_year` function that works out a year from the month and the day, but its answer depends on today's date, and whether a header decodes should depend only on its bytes.

The position of the check matters for the error text. I put it after the elevation test, just before `out.elev` is computed. A header that already fails on a digit or on its elevation therefore still fails there, with the same message. A day byte of 0x32, for instance, is still refused by `digits` as "day out of range (byte 10 = 0x32)", whatever the month is. By the time `day_exists` runs, the month has passed its 1 to 12 range, so indexing the table with `month - 1` stays inside its twelve entries.

The new error should have the same form as the others, with the byte's number and its value in hexadecimal. That text is already formatted in two places, once in `digits` and once for the elevation, and a third copy would be one too many. I move the formatting into `byte_error`, which takes the name of the value, the header bytes and the byte's index. The elevation message has its byte number 9 written into the format string, and passing 9 to the helper gives exactly the same characters.

For callers, the one difference is that some headers which decoded before are now refused. `decode` and `RRWDS_get_header` both rely on `decode_header`, and the plotting code already handles a failure from either of them, so an impossible date should take the path that a bad digit takes today. `*header` is still written only at the end, so a refused date leaves the caller's record untouched. The comment on the digit ranges also has to mention the month's length, since the ranges alone are no longer the whole test.

A test should pin down both sides of the limit: 29 February accepted and 30 February refused, 30 April accepted and 31 April refused, and 31 December accepted as the last entry of the table. It should compare the full error text for one refused date. One more case should combine 30 February with a bad elevation byte and expect the elevation message, because that fixes the order of the checks.

@@ -20,8 +20,9 @@
 constexpr int kGroups = 25;
 
 // One packed decimal number of the header: its digits by bit field, and
-// the range the number must lie in. The file has no magic, so these are
-// the only test that the bytes are an RRWDS header at all.
+// the range the number must lie in. The file has no magic, so these, with
+// the length of the month (kMonthDays), are the only test that the bytes
+// are an RRWDS header at all.
 struct DigitField {
   const char* name;
   std::size_t byte;
@@ -35,15 +36,31 @@
 constexpr DigitField kDay{"day", 10, 4, 0xF, 0, 0xF, 1, 31};
 constexpr DigitField kMonth{"month", 11, 4, 0xF, 0, 0xF, 1, 12};
 
+// Days of each month. The header has no year, so February always has 29.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The error text for a header value out of range, with the byte it came from.
+std::string byte_error(const std::string& name, std::span<const std::uint8_t> h, std::size_t byte) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s out of range (byte %zu = 0x%02X)", name.c_str(), byte,
+                static_cast<unsigned>(h[byte]));
+  return buf;
+}
+
+// Whether `month` (1 to 12) has the day; false with `error` set when not.
+bool day_exists(std::span<const std::uint8_t> h, int month, int day, std::string* error) {
+  if (day <= kMonthDays[month - 1]) return true;
+  *error = byte_error("day of month " + std::to_string(month), h, kDay.byte);
+  return false;
+}
+
 // The number, or -1 with `error` set when a digit or the number is out of range.
 int digits(std::span<const std::uint8_t> h, const DigitField& f, std::string* error) {
   const int b = h[f.byte];
   const int tens = b >> f.tens_shift & f.tens_mask, units = b >> f.units_shift & f.units_mask;
   const int v = 10 * tens + units;
   if (tens > 9 || units > 9 || v < f.min || v > f.max) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s out of range (byte %zu = 0x%02X)", f.name, f.byte, static_cast<unsigned>(b));
-    *error = buf;
+    *error = byte_error(f.name, h, f.byte);
     return -1;
   }
   return v;
@@ -75,11 +92,11 @@
     return false;
   const int units = h[9] >> 4, tenths = h[9] & 0xF;
   if (units > 9 || tenths > 9) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "elevation out of range (byte 9 = 0x%02X)", static_cast<unsigned>(h[9]));
-    err = buf;
+    err = byte_error("elevation", h, 9);
     return false;
   }
+  // After the single values, so that a bad one of those is reported first.
+  if (!day_exists(h, out.month, out.day, &err)) return false;
   out.elev = static_cast<float>(10 * (h[8] & 0x7) + units) + static_cast<float>(tenths) / 10.0f;
   if ((h[6] & 0x80) != 0) out.elev = -out.elev;
   if (header) *header = out;
